The FindTemplateBlock tests accept wrong answers. The pass over the template data only asks that each row lies somewhere inside the block of its code and table, so a block that takes in a neighbour's rows can pass. Asking a single-table code for table Ⅱ or the adventurer, or a two-table code for a single table, is hardly covered either. Make the tests require each block to match its rows exactly, and require that a code has either one table or both Ⅰ and Ⅱ. A wrong block means templates drawn from another race.

The last FindTemplateBlock test walks kTemplates row by row and looks up the block for the row's own code and table. It then checks two inequalities: block.first is at most i, and i is below block.first + block.rows. Together they say that the row is inside the block. They do not say that everything inside the block belongs to that code and table, and that is the half that matters when somebody draws a template from the block.

The only thing in that test that limits a block from outside is the check for kSecond, which compares the end of table Ⅰ with the start of table Ⅱ. That fixes one boundary for codes with two tables. It says nothing about where table Ⅱ ends, and it never runs for a code whose rows are kOnly. For those codes a block may start too early or end too late, and the loop still passes.

Take a hypothetical single-table code whose rows are 143 to 149, and a lookup that wrongly returns first 140 and rows 28. For i = 143 the present lines check 140 <= 143 and 143 < 168, and both hold; they hold for 144 to 149 as well. If I compare against the actual run instead, the expected first is 143 and the expected count is 7, so 140 and 28 both fail. A correct answer of 143 and 7 passes under either form.

So I want to walk the data by runs rather than by rows. Starting at begin, I advance end while the next row has the same table and the same code, and then require block.first to equal begin and block.rows to equal end - begin. This is strictly stronger than the two inequalities: if the block equals the run, every row of the run is in it. It also catches a table split into two separate runs, because one lookup cannot start at both. The data header promises that the rows of one table are consecutive, so correct data meets the stricter check.

I considered keeping the loop over rows and adding an inner loop that checks the code and table of every row in the returned block. That would index kTemplates with numbers coming from the function under test, so a bad block could read past the array unless I guarded it first. The run walk only uses indices below kTemplateRows, and it states the expected start and length directly, which also gives a more useful failure than an inequality does.

The second weakness concerns tables that a code lacks. Among the cases marked as having no such table, rd is asked only for kFirst. A lookup that handled kFirst properly but fell back to the only table when asked for kSecond would get through them. I add rd with kSecond and rd with kAdventurer, both expecting first 0 and rows 0. With such a fallback, the kSecond case would report a nonzero row count where 0 is expected, while today nothing in those cases asks the question.

Two hand-written cases cover one code, so I also want the rule checked over the data. For a kOnly row, its code must have no rows under kFirst or kSecond. For any other row, the code must have none under kOnly and some under both kFirst and kSecond. The adventurer row goes through the second branch, which is right because it shares its code with the two human tables. This also covers a code that has table Ⅰ but no table Ⅱ, which the present test ignores because its pair check starts from kSecond rows. The header describes codes as having a single table or two, so this pins a stated rule. I compare only row counts here, since the exact positions belong to the run walk.

The check that table Ⅱ starts where table Ⅰ ends stays as it is, now evaluated once per run instead of once per row, which loses nothing because the block is the same for each row of a run. I keep the test's name, since it still describes what holds, but its comment has to say that the match is exact.

Failure messages need some care, because the equalities are no longer tagged with a row number. The existing trace in the case table already prints the code and the numeric table, so I move that text into a small helper, TableName, and use it in all three FindTemplateBlock tests. The wording of the trace stays the same, and the pair check no longer needs to append row.code itself. The standard headers needed are already there, because std::strcmp comes with cstring.

@@ -9,6 +9,12 @@
 
 namespace nuruka {
 namespace {
+
+// Names a table of a race code in a failure message.
+std::string TableName(const char* code, TemplateTable table) {
+  return std::string(code) + " table " +
+         std::to_string(static_cast<int>(table));
+}
 
 // CharInit copies every row of the template data into the table byte for
 // byte and leaves the spare slots empty, whatever the table held before
@@ -48,30 +54,58 @@
       {"hu", TemplateTable::kOnly, 0, 0},
       {"el", TemplateTable::kAdventurer, 0, 0},
       {"rd", TemplateTable::kFirst, 0, 0},
+      {"rd", TemplateTable::kSecond, 0, 0},
+      {"rd", TemplateTable::kAdventurer, 0, 0},
       {"HU", TemplateTable::kFirst, 0, 0},
       {"", TemplateTable::kOnly, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + " table " +
-                 std::to_string(static_cast<int>(c.table)));
+    SCOPED_TRACE(TableName(c.code, c.table));
     const TemplateBlock block = FindTemplateBlock(c.code, c.table);
     EXPECT_EQ(c.first, block.first);
     EXPECT_EQ(c.rows, block.rows);
   }
 }
 
-// Every row lies in the block of its own code and table, and a code's table
-// Ⅱ directly follows its table Ⅰ, so that both can be drawn from as one run.
+// A code has either its one table or both Ⅰ and Ⅱ; asking for the other kind
+// finds no rows, not those of a table that the code does have.
+TEST(FindTemplateBlockTest, ACodeHasOneTableOrBothOfAPair) {
+  for (const TemplateRow& row : kTemplates) {
+    SCOPED_TRACE(TableName(row.code, row.table));
+    const int only = FindTemplateBlock(row.code, TemplateTable::kOnly).rows;
+    const int first = FindTemplateBlock(row.code, TemplateTable::kFirst).rows;
+    const int second = FindTemplateBlock(row.code, TemplateTable::kSecond).rows;
+    if (row.table == TemplateTable::kOnly) {
+      EXPECT_EQ(0, first);
+      EXPECT_EQ(0, second);
+    } else {
+      EXPECT_EQ(0, only);
+      EXPECT_LT(0, first);
+      EXPECT_LT(0, second);
+    }
+  }
+}
+
+// Each run of rows with one code and table is exactly the block of that code
+// and table, no row short and no row over, and a code's table Ⅱ directly
+// follows its table Ⅰ, so that both can be drawn from as one run.
 TEST(FindTemplateBlockTest, EveryRowIsInItsBlockAndTableTwoFollowsTableOne) {
-  for (int i = 0; i < kTemplateRows; ++i) {
-    const TemplateRow& row = kTemplates[i];
+  int end = 0;
+  for (int begin = 0; begin < kTemplateRows; begin = end) {
+    const TemplateRow& row = kTemplates[begin];
+    SCOPED_TRACE(TableName(row.code, row.table));
+    end = begin + 1;
+    while (end < kTemplateRows && kTemplates[end].table == row.table &&
+           std::strcmp(kTemplates[end].code, row.code) == 0) {
+      ++end;
+    }
     const TemplateBlock block = FindTemplateBlock(row.code, row.table);
-    EXPECT_LE(block.first, i) << "row " << i;
-    EXPECT_LT(i, block.first + block.rows) << "row " << i;
+    EXPECT_EQ(begin, block.first);
+    EXPECT_EQ(end - begin, block.rows);
     if (row.table == TemplateTable::kSecond) {
       const TemplateBlock first =
           FindTemplateBlock(row.code, TemplateTable::kFirst);
-      EXPECT_EQ(first.first + first.rows, block.first) << row.code;
+      EXPECT_EQ(first.first + first.rows, block.first);
     }
   }
 }
